The layout tests fix the sizes and offsets of the plain structures, but the only byte contents they check are those of a single EBOOL. Programs built separately from the library read PROCESSOR_CHARACTERISTICS and MEMORY_TYPE_DETAILS byte by byte, so those bytes need checks too. Please pin that a new structure is zero throughout, that assigning a flag changes only its own two bytes, and that a copy-constructed structure or EBOOL has its source's bytes. Also fix at compile time the alignment of all three types and what lets them be passed by value like C structures. Existing checks must stay as strict.

The present checks split into two halves that do not quite meet. At compile time, `static_assert` lines fix where members lie: `isSet` at offset 1 of EBOOL, `arm64SoC_ID` at 15, `unbuffered` at 24. At run time, FlagLayout reads the bytes of one EBOOL and compares them with 0x0000, 0x0101 and 0x0100. Nothing here reads the bytes of a whole PROCESSOR_CHARACTERISTICS or MEMORY_TYPE_DETAILS, although those are the objects that callers receive.

That matters because the library declares both structures as part of its interface. Their documentation promises that every byte is 0 and every EBOOL is unset when the value is absent, and that a copy has what its source has. Their default constructors are only declared in the header, so the bytes of a new structure come from code inside the library. An offset check cannot tell whether that code writes all of them.

The first obstacle is `BytesOf`. It takes an EBOOL and packs two bytes into an `unsigned`, with the first byte in the low half. Eight flags behind one byte make 17 bytes, and twelve flags behind a two-byte word make 26, so neither structure fits into that return type. I could add a second helper beside it, but then two functions would do one job with two notations. I prefer to make `BytesOf` a template that returns an array exactly as long as the object.

With that change the EBOOL expectations are written as byte pairs. A flag set to true gives 0x0101 under the present helper, and 1, 1 under the new one. A flag set to false gives 0x0100 now, which the reader has to take apart to see that `value` is 0 and `isSet` is 1; the new form says 0, 1 in memory order. Each of the three comparisons still covers both bytes exactly, so none of them becomes weaker.

For the structures I need to reach every flag without writing the same test twenty times. A table of pointers to members, one for each structure, does that: it holds the leading number, the offset of the first flag, and the flags in memory order. It follows the pattern of `Names`, which already keeps data for each type in template specialisations that typed tests read. A typed suite over the two structures can then share its test bodies.

Such a table has a weakness of its own: somebody may add a flag to a structure and forget the table, and the loop would silently skip that flag. So the flag test begins with a `static_assert` that the first offset plus two bytes for each listed flag equals the size of the structure. For the processor structure that is 1 + 8 × 2 = 17, and for the memory structure 2 + 12 × 2 = 26. A forgotten flag then stops the build.

The test for a new structure has to make an omission visible. A stack buffer may happen to contain zeros, in which case a constructor that skipped a member would still pass. I therefore fill the buffer with 0xFF and construct the structure in it with placement new. An untouched byte would then very probably read as 255 instead of 0. The destructors are trivial, so the buffer needs no explicit clean-up afterwards.

The flag test takes a fresh structure for each flag and compares the entire array, not just the two bytes in question. Take `multiCore`, the second processor flag, at offset 3. After assigning true, the expected array has 1 at positions 3 and 4 and 0 at the other fifteen. After assigning false, position 3 goes back to 0 while position 4 stays 1. A write that spilled into a neighbour would fail the comparison, and the message carries the index of the flag.

I compute the expected position as the first offset plus twice the index, instead of asking `offsetof` again. The compile-time checks already tie each name to an offset, so the loop adds an independent statement: the flags lie one behind another in the listed order, without gaps. If two entries of the table were swapped, the test would fail at both of them, which is the right outcome for a table that claims memory order.

For copies, the source should contain all three states of a flag, because the difference between false and never set is the easiest to lose. The copy test goes through the flags by turns: true, false, unset. It also stores 0x5A in the leading number. The processor structure then starts with the bytes 5A, 1, 1, 0, 1, 0, 0, and the copy must match the source over its full length. A small separate case checks the same for a lone EBOOL: an unset one copies to 0, 0 and one set to false copies to 0, 1.

I limit this to copy construction. The header defaults the copy constructors, so the expected result follows directly from their declarations. The assignment operators from another object are only declared there, and their bodies are in the library. They probably copy both bytes as well, but I would want to read them before fixing their behaviour in a test about layout.

Size and offsets do not settle everything between two separately built binaries either. Getters such as `IsSocketPopulated` return an EBOOL by value, and g++ hands over a class like a C structure only while its copy and move constructors and its destructor are trivial. Somebody could give EBOOL a hand-written copy constructor without moving a single byte, and every offset check would still hold. The caller and the library could then disagree about where the result is returned.

So I add one compile-time condition, `isPlain`, and apply it to all three types. It also requires standard layout, which is the condition under which `offsetof` is fully defined by the language. Today all of this holds: the members are public, and the copy constructors, move constructors and destructors are defaulted where they are declared. I do not ask for trivially copyable types, because the assignment operators are user-provided and that stricter check would fail.

Alignment completes the picture, since it decides where the structures may stand inside something larger. EBOOL and PROCESSOR_CHARACTERISTICS consist of single bytes, so theirs is 1, while the leading `std::uint16_t` gives MEMORY_TYPE_DETAILS an alignment of 2. The new code needs only `<algorithm>`, `<array>` and `<type_traits>` from the standard library. The comment at the top also has to change, because it says that a last test covers just the two bytes of EBOOL, which would no longer be true.

@@ -4,15 +4,19 @@
  * exports. SlotsOf reads an object's virtual-table pointer, and Exported looks up a symbol in the
  * already loaded library, so each typed test compares one slot with the symbol of the same meaning
  * listed in Names. The two heap tests rely on HeapBytesInUse returning to its earlier count once
- * everything the object allocated has been released. A last test pins how EBOOL stores its two
- * bytes.
+ * everything the object allocated has been released. The last tests read the bytes of EBOOL and of
+ * the two structures made of it: a new one is zero throughout, a flag writes its own two bytes and
+ * no others, and a copy has the bytes of its source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 
 #include "smbios/memory_info.h"
@@ -34,6 +38,15 @@
 static_assert(sizeof(EBOOL) == 2);
 static_assert(offsetof(EBOOL, value) == 0);
 static_assert(offsetof(EBOOL, isSet) == 1);
+static_assert(alignof(EBOOL) == 1);
+
+/// Whether a class is laid out like a C structure and also handed over by value like one. g++ does
+/// the latter only while the copy and move constructors and the destructor are trivial.
+template <class Structure>
+constexpr bool isPlain =
+    std::is_standard_layout_v<Structure> && std::is_trivially_copy_constructible_v<Structure> &&
+    std::is_trivially_move_constructible_v<Structure> && std::is_trivially_destructible_v<Structure>;
+static_assert(isPlain<EBOOL>);
 
 // One leading byte plus eight two-byte flags gives 1 + 8 × 2 = 17, which puts every flag at an odd
 // offset and leaves no room for padding.
@@ -47,6 +60,9 @@
 static_assert(offsetof(PROCESSOR_CHARACTERISTICS, powerPerformanceControl) == 11);
 static_assert(offsetof(PROCESSOR_CHARACTERISTICS, capable128bit) == 13);
 static_assert(offsetof(PROCESSOR_CHARACTERISTICS, arm64SoC_ID) == 15);
+// Made of single bytes only, so it may begin at any address.
+static_assert(alignof(PROCESSOR_CHARACTERISTICS) == 1);
+static_assert(isPlain<PROCESSOR_CHARACTERISTICS>);
 
 // A two-byte word followed by twelve flags gives 2 + 12 × 2 = 26, with each flag two bytes after
 // the one before.
@@ -64,6 +80,9 @@
 static_assert(offsetof(MEMORY_TYPE_DETAILS, nonVolatile) == 20);
 static_assert(offsetof(MEMORY_TYPE_DETAILS, registered) == 22);
 static_assert(offsetof(MEMORY_TYPE_DETAILS, unbuffered) == 24);
+// The leading word asks for an even address.
+static_assert(alignof(MEMORY_TYPE_DETAILS) == 2);
+static_assert(isPlain<MEMORY_TYPE_DETAILS>);
 
 // Each class is its virtual-table pointer plus one more pointer-sized word, so adding a data
 // member breaks these checks.
@@ -103,6 +122,31 @@
     static constexpr const char* destroys = "_ZN6SMBIOS7Parsers13ProcessorInfoD1Ev";
     static constexpr const char* frees = "_ZN6SMBIOS7Parsers13ProcessorInfoD0Ev";
     static constexpr const char* typeInformation = "_ZTIN6SMBIOS7Parsers13ProcessorInfoE";
+};
+
+/// A structure's leading number, the offset of its first flag, and its flags in memory order.
+template <class Structure>
+struct Members;
+template <>
+struct Members<PROCESSOR_CHARACTERISTICS> {
+    using Class = PROCESSOR_CHARACTERISTICS;
+    static constexpr auto number = &Class::characteristicsLow;
+    static constexpr std::size_t firstFlag = 1;
+    static constexpr std::array<EBOOL Class::*, 8> flags{
+        &Class::capable64bit,          &Class::multiCore,
+        &Class::hardwareThread,        &Class::executeProtection,
+        &Class::enhacedVirtualization, &Class::powerPerformanceControl,
+        &Class::capable128bit,         &Class::arm64SoC_ID};
+};
+template <>
+struct Members<MEMORY_TYPE_DETAILS> {
+    using Class = MEMORY_TYPE_DETAILS;
+    static constexpr auto number = &Class::typeDetailWord;
+    static constexpr std::size_t firstFlag = 2;
+    static constexpr std::array<EBOOL Class::*, 12> flags{
+        &Class::fastPaged,   &Class::staticColumn, &Class::pseudoStatic, &Class::rambus,
+        &Class::synchronous, &Class::cmos,         &Class::edo,          &Class::windowDram,
+        &Class::cacheDram,   &Class::nonVolatile,  &Class::registered,   &Class::unbuffered};
 };
 
 template <class Info>
@@ -148,24 +192,82 @@
     EXPECT_TRUE(typeid(info) == typeid(TypeParam));
 }
 
-/// The bytes of a flag, the first one in the low half.
-unsigned BytesOf(const EBOOL& flag) {
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&flag);
-    // Assembles the bytes little-endian: for value 1 and mark 1 this gives 0x01 | 0x01 << 8 =
-    // 0x0101.
-    return bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+/// As many bytes as an object of the class has.
+template <class Object>
+using Bytes = std::array<std::uint8_t, sizeof(Object)>;
+
+/// The bytes of an object in memory order; for an EBOOL the value, then the mark.
+template <class Object>
+Bytes<Object> BytesOf(const Object& object) {
+    Bytes<Object> bytes{};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&object), sizeof(Object), bytes.begin());
+    return bytes;
 }
 
 TEST(FlagLayout, IsValueAndMark) {
     EBOOL flag;
     // A newly built flag has both bytes zero.
-    EXPECT_EQ(BytesOf(flag), 0x0000U);
+    EXPECT_EQ(BytesOf(flag), (Bytes<EBOOL>{0, 0}));
     flag = true;
-    EXPECT_EQ(BytesOf(flag), 0x0101U);
+    EXPECT_EQ(BytesOf(flag), (Bytes<EBOOL>{1, 1}));
     flag = false;
-    // Assigning false clears value but leaves isSet at 1, giving 0x0100, so a flag set to false
-    // stays distinct from one that was never set.
-    EXPECT_EQ(BytesOf(flag), 0x0100U);
+    // Assigning false clears value but leaves isSet at 1, so a flag set to false stays distinct
+    // from one that was never set.
+    EXPECT_EQ(BytesOf(flag), (Bytes<EBOOL>{0, 1}));
+}
+
+TEST(FlagLayout, CopiesTheMark) {
+    EBOOL flag;
+    const EBOOL unset = flag;
+    EXPECT_EQ(BytesOf(unset), (Bytes<EBOOL>{0, 0}));
+    flag = false;
+    const EBOOL cleared = flag;
+    EXPECT_EQ(BytesOf(cleared), (Bytes<EBOOL>{0, 1}));
+}
+
+template <class Structure>
+class FlagStructure : public testing::Test {};
+using Structures = testing::Types<PROCESSOR_CHARACTERISTICS, MEMORY_TYPE_DETAILS>;
+TYPED_TEST_SUITE(FlagStructure, Structures);
+
+TYPED_TEST(FlagStructure, BeginsWithEveryByteZero) {
+    alignas(TypeParam) std::byte place[sizeof(TypeParam)];
+    // Not zero beforehand, so that a byte the constructor leaves alone can show.
+    std::ranges::fill(place, std::byte{0xFF});
+    const auto* const structure = ::new (static_cast<void*>(place)) TypeParam;
+    EXPECT_EQ(BytesOf(*structure), Bytes<TypeParam>{});
+}
+
+TYPED_TEST(FlagStructure, GivesEachFlagTwoBytesOfItsOwn) {
+    using Table = Members<TypeParam>;
+    // The table has to name every flag, or the loop would pass over one.
+    static_assert(Table::firstFlag + Table::flags.size() * sizeof(EBOOL) == sizeof(TypeParam));
+    for (std::size_t i = 0; i < Table::flags.size(); ++i) {
+        const std::size_t at = Table::firstFlag + i * sizeof(EBOOL);
+        TypeParam structure;
+        Bytes<TypeParam> expected{};
+        structure.*Table::flags[i] = true;
+        expected[at] = 1;
+        expected[at + 1] = 1;
+        EXPECT_EQ(BytesOf(structure), expected) << "flag " << i << " set to true";
+        structure.*Table::flags[i] = false;
+        expected[at] = 0;
+        EXPECT_EQ(BytesOf(structure), expected) << "flag " << i << " set to false";
+    }
+}
+
+TYPED_TEST(FlagStructure, CopiesEveryByte) {
+    using Table = Members<TypeParam>;
+    TypeParam source;
+    source.*Table::number = 0x5A;
+    // By turns true, false and never set, so the copy has to keep all three apart.
+    for (std::size_t i = 0; i < Table::flags.size(); ++i) {
+        if (i % 3 != 2) {
+            source.*Table::flags[i] = i % 3 == 0;
+        }
+    }
+    const TypeParam copy = source;
+    EXPECT_EQ(BytesOf(copy), BytesOf(source));
 }
 
 }  // namespace
